The timeline audio tests exercise the sound switch only. An `AudioSource` with `music` set belongs to the music switch instead, and the two are separate player settings, yet no test checks that timeline audio respects the difference. A timeline sting on a music source could obey the wrong switch, or shared-source sounds could go quiet with the music, and the tests would still pass. Please cover both sides: music sources under each switch, together with the source's own mute and with stopping the timeline, and unbound sounds while music is muted. Each test should start and finish with music unmuted.

The fixture prepares one of the two game-wide switches. `SetUp` installs the recording backend and calls `Audio::SetSoundMuted(false)`, and `TearDown` calls the same function again before it removes the backend. The other switch, `Audio::SetMusicMuted`, is touched in neither place. `AudioSource` has a `music` field that puts a source under the music switch instead of the sound switch, so half of the rule for when a timeline voice goes silent has no check here.

The test for unbound sounds shows the gap well. It starts two voices through the shared source, calls `Audio::SetSoundMuted(true)` and expects both recorded volumes to be 0. That proves the sound switch reaches the shared source, but not that it is the only switch that does. If the shared source obeyed both switches, both volumes would still read 0 and every present check would pass.

I therefore add a step to that test before the sound switch is used. I remember the volumes of voices 1 and 2, mute the music, and expect both volumes to be what they were. I compare against remembered values because the bed's volume comes from the timeline content, and I don't want to repeat a number from there. An equality check says little if the value is 0 to begin with, so I first require the sting's volume to be above 0. The music is then unmuted again, so the existing sound-switch checks run under the same conditions as before.

The music side needs a source with `music` set to true. The fixture already keeps the `source` pointer, so a test can set the field itself, and the director helper does not need another boolean argument. The timing matters, though. `music` is a plain public member with no setter, so assigning it cannot re-send a volume to the backend. It has to be set before the director plays. I put that order, the muting of the "Bed" track and the seven frames into one small fixture helper, because three tests need exactly the same start.

After that helper, the sting is voice 1 at the source's 0.8 times the clip's 0.5, which is 0.4. The first new test mutes sounds and expects 0.4 to remain. It then mutes music and expects 0, with the voice not marked as stopped. When music is unmuted, the volume must be 0.4 again while the sound switch is still muted. The count of voices must stay at one, because the backend records an entry per started voice, and a restart would show up as a second one. This pins down the documented promise that a muted source keeps playing silently.

The second test covers the source's own mute together with the switch. `EffectiveVolume` is documented as 0 when the source or its switch is muted, so lifting one of the two must not be enough. With both muted the volume is 0. Unmuting only the source leaves 0, and so does unmuting only the music switch. Only when both are open does the recorded volume return to 0.4. I check both orders because a mistake could easily let whichever change comes last decide the volume on its own.

The third test stops the director while the music switch is muted. A silent voice is still a running voice, so `Stop` has to end it at the backend, and unmuting afterwards must not start a new one. I check the stopped flag and the voice count there. I don't check the volume after the stop, because whether a finished voice can still receive a volume is a backend detail that this test has no reason to fix.

The switches are static state in `Audio`, so they outlive a single test. Once tests mute the music, a failed assertion could return early and leave it muted for whatever runs next in the same process. For that reason `TearDown` unmutes music beside sound. `SetUp` does it as well, so a test elsewhere that left music muted cannot affect these results. This is the same treatment the sound switch already gets.

I leave out the case where music is muted before the timeline starts. It depends on how a shot is started while its switch is closed, and that probably yields a voice at volume 0, but I would want to confirm it before pinning it down. All the new checks toggle a switch on a voice that is already playing, and the headers describe that behaviour directly.

I also keep the frame count at seven and step no further after the toggles. Seven frames at 1/60 s are about 0.117 s, just past the sting's start at 0.1 s. The switches act on active sources as they change, so the recorded volumes can be read at once. Extra frames would only make the tests depend on how long the chime and the timeline last.

@@ -52,6 +52,7 @@
         IAudioSink::SetCurrent(nullptr);
         RegisterEngineTypes();  // installs the audio module's sink
         Audio::SetBackend(&voices);
+        Audio::SetMusicMuted(false);
         Audio::SetSoundMuted(false);
         sting = Resources::Load<TimelineAsset>("audio/Sting");
         ASSERT_NE(sting, nullptr);
@@ -59,6 +60,8 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // The switches are static, so a muted one would carry over into the next test.
+        Audio::SetMusicMuted(false);
         Audio::SetSoundMuted(false);
         // The backend is a member of the fixture, so the pointer must go before the fixture does.
         Audio::SetBackend(nullptr);
@@ -73,6 +76,17 @@
         d->playOnAwake = false;
         d->wrapMode = PlayableDirector::WrapMode::None;
         d->SetPlayableAsset(sting);
+        return d;
+    }
+    // Plays the sting alone through a music source and steps just past its start at 0.1 s. It is
+    // voice number 1, at the source's 0.8 times the clip's 0.5.
+    PlayableDirector* PlayMusicSting() {
+        PlayableDirector* d = Director(true);
+        // Set before Play: `music` is a plain field, so a later change would re-send no volume.
+        source->music = true;
+        d->SetTrackMuted("Bed", true);
+        d->Play();
+        Frames(7);
         return d;
     }
     Voices voices;
@@ -107,6 +121,15 @@
     Frames(7);
     ASSERT_EQ(voices.all.size(), 2u);  // the looping bed at 0, the sting at 0.1
     EXPECT_TRUE(voices.all[1].loop);
+    // The music switch is not theirs: both voices keep the volume they had.
+    const float bedVolume = voices.all[1].volume;
+    const float stingVolume = voices.all[2].volume;
+    ASSERT_GT(stingVolume, 0.0f);
+    Audio::SetMusicMuted(true);
+    EXPECT_FLOAT_EQ(voices.all[1].volume, bedVolume);
+    EXPECT_FLOAT_EQ(voices.all[2].volume, stingVolume);
+    Audio::SetMusicMuted(false);
+
     Audio::SetSoundMuted(true);
     EXPECT_EQ(voices.all[1].volume, 0.0f);
     EXPECT_EQ(voices.all[2].volume, 0.0f);
@@ -117,5 +140,45 @@
     EXPECT_TRUE(voices.all[2].stopped);
 }
 
+TEST_F(TimelineAudioTest, MusicSourcesFollowTheMusicSwitchInsteadOfTheSoundSwitch) {
+    PlayMusicSting();
+    ASSERT_EQ(voices.all.size(), 1u);
+    Audio::SetSoundMuted(true);
+    EXPECT_FLOAT_EQ(voices.all[1].volume, 0.8f * 0.5f);
+
+    Audio::SetMusicMuted(true);
+    EXPECT_EQ(voices.all[1].volume, 0.0f);
+    EXPECT_FALSE(voices.all[1].stopped);  // silent, but still playing
+    Audio::SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(voices.all[1].volume, 0.8f * 0.5f);
+    EXPECT_EQ(voices.all.size(), 1u);  // the same voice, not a new one
+}
+
+TEST_F(TimelineAudioTest, MusicStaysSilentUntilBothTheSourceAndTheSwitchAreUnmuted) {
+    PlayMusicSting();
+    ASSERT_EQ(voices.all.size(), 1u);
+    source->SetMute(true);
+    Audio::SetMusicMuted(true);
+    EXPECT_EQ(voices.all[1].volume, 0.0f);
+    source->SetMute(false);  // the switch still holds it
+    EXPECT_EQ(voices.all[1].volume, 0.0f);
+
+    source->SetMute(true);
+    Audio::SetMusicMuted(false);  // the source still holds it
+    EXPECT_EQ(voices.all[1].volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(voices.all[1].volume, 0.8f * 0.5f);
+}
+
+TEST_F(TimelineAudioTest, StoppingTheTimelineEndsMusicThatTheSwitchSilenced) {
+    PlayableDirector* d = PlayMusicSting();
+    ASSERT_EQ(voices.all.size(), 1u);
+    Audio::SetMusicMuted(true);
+    d->Stop();
+    EXPECT_TRUE(voices.all[1].stopped);
+    Audio::SetMusicMuted(false);
+    EXPECT_EQ(voices.all.size(), 1u);  // unmuting starts nothing
+}
+
 }  // namespace
 }  // namespace quill
